When a geometry check in the window fit tests fails inside a loop, the output only repeats the condition. It does not say which dock, node, field or input was concerned, or what size or position was found. Layout faults often depend on the screen and the style, so a failure on another machine is hard to understand from its log. The checks on fitting the screen, on panes standing still, on editors standing at the top and on floating docks should name the culprit, with measurements where geometry is compared. What passes or fails must stay the same.

The checks I am concerned with have sound conditions but poor failure output. QVERIFY prints the text of its expression and its location, and nothing of the values. That is enough when an expression is evaluated once on a known object. Here most of them run in a loop over docks, nodes, fields or child widgets, so the log does not even tell which iteration failed.

The screen check is the simplest example. The comment beside it speaks of a 1400x800 window on a 1366x728 area. Today this fails with the text of the expandedTo comparison, and neither size appears. With a message, the same input gives "the window has 1400x800, the screen 1366x728", and the reader sees at once that both dimensions are too large. The condition still compares the expanded size with the available size, so the verdict does not change.

The check of the smallest size has the same problem, since it joins a width limit of 683 and a height limit of 384 in one expression. I could split it in two, but then a window that breaks both limits would only report the first. One check whose message carries the whole size is better. For a smallest size of 700x300, the output names 700x300, and it is clear that only the width is at fault.

The dock loop needs the name most. A dock that sticks out of the window and one that is narrower than its hint both fail without saying which dock it is. I want the object name, the geometry, and the value it was measured against: the window's size in the first case, the hinted width in the second. The hint goes into a local variable, so that the condition and the message use the same number.

The loop over the nodes is the hardest to read when it fails. It clicks nine nodes in turn and compares one long string of all pane geometries with the string from the node before. The condition is a disjunction inside QVERIFY, so neither string is printed. Suppose a click on "Oak" widens sceneDock from 250 to 262 pixels. The present log only says that "before.isEmpty() || now == before" is false, which could be any node after the first and any pane.

A plain QCOMPARE would be the obvious alternative, because it prints both sides. It would still omit the node, though, and it would have to be skipped for the first node, which has nothing to compare with. I therefore keep the condition as it is and write the message myself. For the "Oak" example it contains the node's name, the old entry of sceneDock with width 250 and the new entry with width 262. Panes that stayed where they were are left out.

To leave them out, the entries must be separate. places() currently glues them together with a semicolon and a space, and splitting that string again just for a message would be clumsy. A QStringList with one entry per visible pane is the natural result type. The order still follows the children of the window, so equality of two lists means exactly what equality of two strings means now: the same panes with the same geometry in the same order.

For the message I filter each list by what the other one contains, instead of walking both by index. If a pane disappears, an index comparison would report every later entry as different, although only one pane is gone. With the filter, the vanished pane stands alone on the old side and the new side is empty. Should only the order differ, both sides are empty, but the check still fails and names the node. I accept that rare case.

The temporary resizes of the central widget are a second matter in the same test. The event filter only increments a counter, and the counter is read after the last node. A count of 2 would not say which node caused the resizes or what sizes were passed through. If the filter keeps each size as text, and the list is checked after each click, the message can name both. The name ResizeCounter no longer fits then, so the class becomes ResizeRecorder.

Moving this check into the loop does not weaken it. The filter is installed before the first click, so a resize caused by the first node still counts, as it does now. After the last click, nothing remains but reading geometry and visibility, so no resize can slip past. I place it after the comparison of places, because a lasting move of a pane is the more useful message when both happen.

The test of editors at the top has two nested loops, over fields and over the children of the editor. Its limit of 60 pixels applies to the bottom edge of each visible child that is not a window. Now a bottom edge at 75 fails without field, widget or number. I compute the bottom edge once and report it with the field, the widget's class and its own entry. The class name matters because many child widgets probably have no object name. Turning the visibility condition into an early continue leaves the same widgets checked, and the limit stays strict, so an edge at 60 fails as before.

The check for floating docks loops over only two names, Console and sceneDock, yet it has the same gap: when one of them comes back docked, the log does not say which. No geometry is compared there, so the name suffices. The test that stores places() before a restart must take the new return type. Its later comparison then probably gains as well, because Qt Test compares string lists entry by entry and reports the first difference.

The shared wording belongs in small free functions beside the recorder: a size as width and height, a widget as its name with position and size, and the entries that one list has and another lacks. places() uses the second one too, so an entry looks the same in a comparison and in a message. I considered a custom matcher or a macro around QVERIFY2, but that would hide the conditions, which are the readable part of these tests.

QVERIFY2 evaluates its description even on success in some versions of Qt, so each message must be safe to build when nothing is wrong. For the first node the old list is empty, and filtering an empty list is harmless. The remaining cost is some string formatting per iteration, which is small beside clicking and laying out a window. No new test function is needed, since every condition keeps its meaning and its limit. What has to be confirmed is that the whole test still passes, and that a limit tightened temporarily by hand produces a message with the right name.

@@ -10,19 +10,46 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 
 namespace {
 
-class ResizeCounter : public QObject {
+// The texts below are for the messages of failed checks.
+
+QString sizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// "name x,y widthxheight", the position in the parent.
+QString placeText(const QWidget& widget)
+{
+    const QRect rect = widget.geometry();
+    return u"%1 %2,%3 %4"_s.arg(widget.objectName())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(sizeText(rect.size()));
+}
+
+/// Those of the places that the other list lacks.
+QString missingFrom(const QStringList& other, QStringList places)
+{
+    places.removeIf([&](const QString& place) { return other.contains(place); });
+    return places.join(u", "_s);
+}
+
+/// Keeps each size that a widget is given, also one that is undone at once.
+class ResizeRecorder : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::Resize;
+        if (event->type() == QEvent::Resize)
+            sizes += sizeText(static_cast<QResizeEvent*>(event)->size());
         return false;
     }
-    int count = 0;
+    QStringList sizes;
 };
 
 } // namespace
@@ -37,20 +64,27 @@
     void theWindowFitsItsScreen()
     {
         const MainWindow& window = m_inspector->window;
-        QVERIFY(window.screen()->availableGeometry().size().expandedTo(window.size())
-            == window.screen()->availableGeometry().size());
+        const QSize room = window.screen()->availableGeometry().size();
+        QVERIFY2(room.expandedTo(window.size()) == room,
+            qPrintable(u"the window has %1, the screen %2"_s.arg(
+                sizeText(window.size()), sizeText(room))));
         // Taking the larger of the layout's hint and any set minimum gives the least size the
         // window can actually be shrunk to.
         const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
-        QVERIFY(smallest.width() <= 683 && smallest.height() <= 384); // 1366x768, scaled by 2
+        QVERIFY2(smallest.width() <= 683 && smallest.height() <= 384, // 1366x768, scaled by 2
+            qPrintable(u"the window can't be smaller than %1"_s.arg(sizeText(smallest))));
         for (const QDockWidget* dock : window.findChildren<QDockWidget*>()) {
             // A hidden dock's geometry need not lie inside the window, so only visible docks are
             // checked.
             if (!dock->isVisible())
                 continue;
-            QVERIFY(window.rect().contains(dock->geometry()));
+            QVERIFY2(window.rect().contains(dock->geometry()),
+                qPrintable(u"%1 sticks out of the window, which has %2"_s.arg(
+                    placeText(*dock), sizeText(window.size()))));
             // A visible dock narrower than its own hint would clip what it shows.
-            QVERIFY(dock->width() >= dock->minimumSizeHint().width());
+            const int least = dock->minimumSizeHint().width();
+            QVERIFY2(dock->width() >= least,
+                qPrintable(u"%1 needs a width of %2"_s.arg(placeText(*dock)).arg(least)));
         }
     }
 
@@ -124,23 +158,29 @@
     {
         // The tree is expanded so that every node named below can be clicked.
         m_inspector->view(u"sceneTree"_s)->expandAll();
-        ResizeCounter resizes;
-        // The filter counts every resize of the central widget, even one that is undone at once.
+        ResizeRecorder resizes;
+        // The filter keeps every resize of the central widget, even one that is undone at once.
         m_inspector->window.centralWidget()->installEventFilter(&resizes);
-        QString before;
+        QStringList before;
         // All kinds of editors, tall and wide ones.
         for (const char* node : { "Front view", "Room", "Oak", "Corners", "Board", "Opening hours",
                  "Arrow", "Fan turns", "Dust in the air" }) {
-            m_inspector->clickNode(QLatin1String(node));
-            const QString now = places();
+            const QString name = QLatin1String(node);
+            m_inspector->clickNode(name);
+            const QStringList now = places();
             // The first node has nothing to compare with; each later node must leave every pane
             // exactly where the one before left it.
-            QVERIFY(before.isEmpty() || now == before);
+            QVERIFY2(before.isEmpty() || now == before,
+                qPrintable(u"%1 turned [%2] into [%3]"_s.arg(
+                    name, missingFrom(now, before), missingFrom(before, now))));
             before = now;
-            QVERIFY(m_inspector->dock(u"Field Editor"_s)->isVisible());
+            // Not even for a moment: a resize undone before places() runs is still found here.
+            QVERIFY2(resizes.sizes.isEmpty(),
+                qPrintable(u"%1 resized the central widget to %2"_s.arg(
+                    name, resizes.sizes.join(u", then "_s))));
+            QVERIFY2(m_inspector->dock(u"Field Editor"_s)->isVisible(),
+                qPrintable(u"%1 hid the field editor"_s.arg(name)));
         }
-        // A resize undone before places() runs would still be counted here.
-        QCOMPARE(resizes.count, 0); // not even for a moment
     }
 
     void aNodeIsChosenWithAField_data()
@@ -206,11 +246,19 @@
         for (const char* field : { "intensity", "color", "location", "on" }) {
             m_inspector->clickField(u"Desk lamp"_s, QLatin1String(field));
             const QWidget* const frame = m_inspector->dock(u"Field Editor"_s)->widget();
-            QVERIFY(frame->height() > 300);
+            const QString name = QLatin1String(field);
+            QVERIFY2(frame->height() > 300,
+                qPrintable(u"%1: the editor has only %2"_s.arg(name, sizeText(frame->size()))));
             for (const QWidget* input : frame->findChildren<QWidget*>()) {
                 // Windows such as popups have their own coordinates, so they are left out.
-                if (input->isVisible() && !input->isWindow())
-                    QVERIFY(input->mapTo(frame, QPoint(0, input->height())).y() < 60);
+                if (!input->isVisible() || input->isWindow())
+                    continue;
+                const int bottom = input->mapTo(frame, QPoint(0, input->height())).y();
+                // Many inputs have no name of their own, so the class is told as well.
+                const QString kind = QLatin1String(input->metaObject()->className());
+                QVERIFY2(bottom < 60,
+                    qPrintable(u"%1: %2 %3 reaches down to %4"_s.arg(name, kind, placeText(*input))
+                                   .arg(bottom)));
             }
         }
     }
@@ -235,7 +283,7 @@
         // Dragging that border 15 pixels to the left narrows the name column.
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge - QPoint(15, 0));
         const int width = header->sectionSize(FieldListModel::NameColumn);
-        const QString before = places();
+        const QStringList before = places();
         m_inspector->window.close();
         m_inspector.reset();
 
@@ -259,7 +307,8 @@
         m_inspector = std::make_unique<InspectorFixture>(*m_folder);
         m_inspector->clickField(u"Desk lamp"_s, u"on"_s);
         for (const QString& name : { u"Console"_s, u"sceneDock"_s })
-            QVERIFY(m_inspector->dock(name)->isFloating());
+            QVERIFY2(m_inspector->dock(name)->isFloating(),
+                qPrintable(u"%1 came back docked"_s.arg(name)));
     }
 
     void theSplitterComesBack()
@@ -298,24 +347,19 @@
         m_inspector->window.resizeDocks(docks, widths, Qt::Horizontal);
         QCoreApplication::processEvents();
     }
-    /// Of all panes that can be seen.
-    QString places() const
-    {
-        // Builds one "name x,y widthxheight; " entry for each visible dock and the central widget.
-        // The entries follow child order, so equal strings mean no pane moved or changed size.
-        QString places;
+    /// Of all panes that can be seen, one entry each.
+    QStringList places() const
+    {
+        // Builds one "name x,y widthxheight" entry for each visible dock and the central widget.
+        // The entries follow child order, so equal lists mean no pane moved or changed size.
+        QStringList places;
         const MainWindow& window = m_inspector->window;
         for (const QWidget* pane : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const bool isPane
                 = qobject_cast<const QDockWidget*>(pane) || pane == window.centralWidget();
             if (!isPane || !pane->isVisible())
                 continue;
-            const QRect rect = pane->geometry();
-            places += u"%1 %2,%3 %4x%5; "_s.arg(pane->objectName())
-                          .arg(rect.x())
-                          .arg(rect.y())
-                          .arg(rect.width())
-                          .arg(rect.height());
+            places += placeText(*pane);
         }
         return places;
     }
